A test that chains through KITCHNR can check only where the chain ends. The seen record describes the last run of KITCHN2 or KITCHNV, while KITCHNR and KITCHN2B leave nothing in it, so a relay that loses its second parameter goes unnoticed. Let a test ask the module for its recent program runs, newest first: `kit_chain_run_count()`, plus `kit_chain_run_program(back)`, `kit_chain_run_received(back)` and `kit_chain_run_below(back)`. The latest 16 runs are enough. A run that is not kept answers null for the program and -1 for the numbers. The seen record and the programs' answers stay as they are.

The module's only account of what happened is `seen`, which `record` fills. Each call of `record` increments `seen.entries` and overwrites `received`, `below` and `items`, so the record describes one run, the latest. That is enough for a single CHAIN from one program to another, but it is thin for a chain of several steps.

KITCHNR is the step that gets lost. Its body fills `relay_ws` and goes straight to `zk_kit_chain`, without calling `record` or leaving any other sign of its own entry. KITCHN2B has the same gap: it returns `++counter_ws` and nothing else. A test sees KITCHNR only through what KITCHN2 received afterwards, and that says little about what KITCHNR itself was given.

The relay plan of the chaining kit makes this concrete. It chains to KITCHNR with an 8-byte text and, when its count is 2, with an additional 128-byte item. KITCHNR passes on `linkage[0]` and four items of its own, so KITCHN2 receives five parameters whether the second item arrived or not. With count 1 and with count 2, `seen.received` is 5 under the present code. If the run time dropped the second parameter on the first CHAIN, the seen record would look exactly the same.

The smallest idea would be to call `record` from KITCHNR too. I reject it, because `seen.entries` is documented as the runs of KITCHN2 and KITCHNV, and a relay would then count two where it counts one today. KITCHN2 would also overwrite KITCHNR's `received` a moment later, so the value would be lost anyway. Extending `KitChainSeen` is no better: its layout is shared with other sources through a header, and the single-record shape is the actual limitation.

So I keep a separate log of runs inside the module and leave `seen` with its present meaning. Each entry holds the program's name, the number of parameters received and the number of frames below. The name needs no extra argument, because `frame.header->names` starts with the program name and is NUL-terminated there. The pointer stays good as long as the module is loaded, which is also as long as the accessor functions can be called.

The counting of frames moves into `log_run`, which returns the entry it has just written, and `record` copies `received` and `below` from that entry. The walk along `frame.link` is the same as before, so `seen.below` gets the value it gets today. This also guarantees that the log and the seen record agree about a run of KITCHN2 or KITCHNV, since both numbers come from one place.

The position of the call in KITCHNR matters. A CHAIN that succeeds probably does not return to the body, because the run time leaves the program by unwinding. The run therefore has to be logged before `zk_kit_chain`, and I put the call first in the body. That also gives the natural order: the relay is logged before its target.

The log has a fixed size of 16 entries, used as a ring. A fixed array needs no allocation inside a module that is left by unwinding, and 16 is far more than the steps of one chain. The slot of a new run is `runs_logged % kRunsKept`, and `runs_logged` keeps the total, so a test can take the difference across an operation even after old entries have been overwritten. This is plain module storage, not a program's working storage, so re-initialising a program's data does not reset it. Like `seen`, it has no locking, so it suits tests that run these programs from one thread at a time.

For reading I prefer four functions with plain parameters and results over the address of the array. A test would need the structure's declaration to read the array, and the kit already exposes counters as functions, as it does for `kit_init_runs`. The index counts backwards from the latest run, because a test usually knows how its chain ended and wants the steps before it, regardless of how many earlier tests ran in the same process.

Take the relay with count 2 on a freshly loaded module. Today `seen.entries` is 1 and `seen.received` is 5, and that is all there is. With the log those two values are unchanged, `kit_chain_run_count()` is 2, back 0 is "KITCHN2" with 5 received, and back 1 is "KITCHNR" with 2 received. With count 1, back 1 shows 1 received instead, so the two cases finally differ.

The bounds need care. On a fresh module `runs_logged` is 0, so back 0 fails the `back >= runs_logged` test and answers null or -1, and a negative index is refused as well. After 17 runs, the latest lies in slot (17 - 1 - 0) % 16, which is 0. Back 15 then lies in slot 1 and is the second run ever made, while back 16 is refused because the first run has been overwritten. -1 cannot be confused with a real value, since neither a parameter count nor a frame count is negative. KITCHN2B passes a null entry descriptor to `zk_kit_run`, so its received count is probably 0 when it is called without parameters; that still has to be checked against the run time.

A test should pin down the relay with count 1 and count 2: a run count that grows by 2, the two names in order, and a received count for KITCHNR that follows the plan. It should compare back 0 with `seen.received` and `seen.below` after a run of KITCHN2, and call KITCHN2B to see that the log grows while `seen.entries` does not. One more case should make over 16 runs and check that back 15 answers and back 16 does not. The new functions stay out of the entry-name table, as `kit_chain_seen` does, because they are not programs and a test would look them up by symbol.

@@ -11,6 +11,13 @@
 //                         items of its own, all 'p', 'q', 'r' and 's'.
 //   KITCHN2B()            answers its call count (working storage, VALUE 0).
 //   kit_chain_seen()      the address of the seen record (zero when the module is loaded).
+// Every run of the four programs is also logged; the latest 16 are kept. back counts from the
+// latest run, 0, to older ones:
+//   kit_chain_run_count()         the runs logged since the module was loaded
+//   kit_chain_run_program(back)   the name of the program that ran
+//   kit_chain_run_received(back)  the number of parameters it received
+//   kit_chain_run_below(back)     the frames on the thread's chain below its own
+// For a run that is not kept the name is null and the numbers are -1.
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +29,17 @@
 namespace {
 
 KitChainSeen seen;
+
+// The log of runs: run n since the load, from 0, lies in slot n % kRunsKept until a later run
+// takes the slot.
+constexpr int32_t kRunsKept = 16;
+struct Run {
+  const char* program;  // the first name of the program's header
+  int32_t received;     // parameters received
+  int32_t below;        // frames on the thread's chain below the run's own
+};
+Run run_log[kRunsKept];
+int32_t runs_logged;
 
 const unsigned char empty_image[] = {0x87};
 
@@ -55,18 +73,50 @@
 ZkKitProgram kitchn2b = zk_kit_program("KITCHN2B\0", reinterpret_cast<unsigned char*>(&counter_ws),
                                        sizeof counter_ws, empty_image, 0);
 
-// Records a run: its parameters and how many frames the chain holds below its own.
+// Logs a run: its program, its parameter count and how many frames the chain holds below its own.
+const Run& log_run(const ProgramFrame& frame) {
+  Run& run = run_log[runs_logged % kRunsKept];
+  ++runs_logged;
+  run = {frame.header->names, frame.argc16, 0};
+  for (const ProgramFrame* f = frame.link; f; f = f->link) ++run.below;
+  return run;
+}
+
+// The run logged back runs before the latest one, or null when it is not kept.
+const Run* logged_run(int32_t back) {
+  if (back < 0 || back >= kRunsKept || back >= runs_logged) return nullptr;
+  return &run_log[(runs_logged - 1 - back) % kRunsKept];
+}
+
+// Logs a run and leaves it, with the addresses of its parameters, in the seen record.
 void record(void** linkage, const ProgramFrame& frame) {
+  const Run& run = log_run(frame);
   ++seen.entries;
-  seen.received = frame.argc16;
-  seen.below = 0;
-  for (const ProgramFrame* f = frame.link; f; f = f->link) ++seen.below;
+  seen.received = run.received;
+  seen.below = run.below;
   for (int i = 0; i < 8; ++i) seen.items[i] = i < frame.argc16 ? linkage[i] : nullptr;
 }
 
 }  // namespace
 
 ZK_KIT_ENTRY KitChainSeen* kit_chain_seen() { return &seen; }
+
+ZK_KIT_ENTRY int32_t kit_chain_run_count() { return runs_logged; }
+
+ZK_KIT_ENTRY const char* kit_chain_run_program(int32_t back) {
+  const Run* run = logged_run(back);
+  return run ? run->program : nullptr;
+}
+
+ZK_KIT_ENTRY int32_t kit_chain_run_received(int32_t back) {
+  const Run* run = logged_run(back);
+  return run ? run->received : -1;
+}
+
+ZK_KIT_ENTRY int32_t kit_chain_run_below(int32_t back) {
+  const Run* run = logged_run(back);
+  return run ? run->below : -1;
+}
 
 ZK_KIT_ENTRY int32_t KITCHN2(ZK_KIT_ARGS) {
   return zk_kit_run(kitchn2, eight_params.data(), ZK_KIT_ARGV,
@@ -93,6 +143,7 @@
 ZK_KIT_ENTRY int32_t KITCHNR(ZK_KIT_ARGS) {
   return zk_kit_run(kitchnr, two_params.data(), ZK_KIT_ARGV,
                     [](void** linkage, ProgramFrame& frame) -> int32_t {
+                      log_run(frame);  // before the CHAIN, which leaves this program
                       for (int i = 0; i < 4; ++i) std::memset(relay_ws + 8 * i, 'p' + i, 8);
                       return zk_kit_chain(frame, "KITCHN2", ZkKitItem{linkage[0], 8},
                                           ZkKitItem{relay_ws, 8}, ZkKitItem{relay_ws + 8, 8},
@@ -102,7 +153,10 @@
 
 ZK_KIT_ENTRY int32_t KITCHN2B(ZK_KIT_ARGS) {
   return zk_kit_run(kitchn2b, nullptr, ZK_KIT_ARGV,
-                    [](void**, ProgramFrame&) -> int32_t { return ++counter_ws; });
+                    [](void**, ProgramFrame& frame) -> int32_t {
+                      log_run(frame);
+                      return ++counter_ws;
+                    });
 }
 
 ZK_KIT_ENTRY_NAMES_BEGIN
